A settings file that was edited by hand and saved by an editor that puts a byte order mark in front is misread today. With a UTF-8 mark, the host silently takes in the mark and its own quotes. With UTF-16, the numbers cannot be read, so the record counts as incomplete and start-up replaces the user's file with the defaults.

Settings that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should read with the same values as the plain file. Files without a mark must read as before, and what we write must stay unchanged.

readSettings hands the raw bytes straight to FieldReader, and nothing in front of it looks at how the text is encoded. That works for the files the program writes itself, because they begin with a double quote. It does not work for a file that somebody opens in an editor and saves again with a byte order mark, which is a normal option for UTF-8 and the usual form for UTF-16.

The UTF-8 case is the quieter one. FieldReader treats a value as quoted only when the quote is its first character after blanks, and by its contract any byte other than a delimiter is ordinary. With EF BB BF in front, the first value therefore starts with EF, counts as unquoted and runs to the first comma. Both quotes become part of the text.

Take the mark followed by "localhost","tool.exe",0,0,4900,2950,#FALSE#. Under the present lines, host becomes the three mark bytes plus "localhost" with its quotes, 14 bytes in all. The six remaining values are fine, so valuesRead is 7 and complete() is true. Nothing signals a problem, yet the host is unusable. Saving does not repair it either, since appendQuoted drops the quotes but has no reason to drop the mark, which then sits inside the quoted host for good.

The UTF-16 case is worse for the user. In little-endian order the same record starts FF FE 22 00 6C 00, and each comma is 2C 00. The host and the path are accepted as texts full of NUL bytes. The third value then arrives as 00 30 00, which is not a decimal number, so reading stops with valuesRead at 2. A record that cannot be read in full is replaced with the default record at start-up, so a correct file is overwritten merely because of its encoding.

The cause is the same in both cases: the encoding has to be settled before the bytes are split into values. I add a step, recordText, that looks for one of the three marks, removes it, and returns UTF-8 text. readSettings builds its FieldReader on that text, and the rest of the function needs no change. For both examples above, host becomes localhost, path becomes tool.exe, the four numbers are 0, 0, 4900 and 2950, and valuesRead is 7.

I considered teaching FieldReader about marks instead. That class is shared with the station list files, and its contract says that every byte besides the delimiters is an ordinary character. Changing it would alter how those lists read, which is a separate decision. Doing the work in loadSettingsFile would be too narrow in another way, because readSettings is also called directly by the tests and the fuzz target, and they should see the same reading as start-up does.

The lifetime of the converted text needs care. FieldReader keeps a std::string_view, so passing it the temporary returned by recordText would leave it pointing at freed memory. I hold the result in a local const std::string declared before the reader. This costs one copy for plain files too, but start-up reads at most 64 * 1024 bytes, so the copy is not worth a second code path.

I convert UTF-16 by hand with two small helpers. The standard library's std::codecvt_utf8_utf16 is deprecated in C++17, and Qt, which the tests use, is not something this file depends on today. The conversion itself is short: utf8FromUtf16 joins two bytes into a code unit in the order the mark gives, combines surrogate pairs, and appendUtf8 writes one to four bytes. The byte e9 00 in little-endian order, for instance, becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80.

Damaged UTF-16 must not make the reader fail or run past the end. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so a comma right after it still ends the value. An odd last byte is half a code unit and is dropped. The loop condition pos + 1 < bytes.size() and the check pos + 3 < bytes.size() before looking at the second half of a pair keep every access inside the input, including for a mark with nothing after it.

Only a mark triggers any of this. I do not guess at UTF-16 without one, because a guess based on NUL bytes could change how an existing file reads, whereas FF FE and FE FF can never begin valid UTF-8 text. A file in an old single-byte encoding could in theory begin with those bytes unquoted, but no sensible host name does. Bytes that start with none of the three marks reach FieldReader exactly as they do now.

There is one small visible difference for input that consists of a UTF-8 mark and nothing else. Today the mark itself is accepted as the host, so valuesRead is 1. Afterwards the text is empty and valuesRead is 0. Both are incomplete, so start-up treats them alike, and reporting no values is the more honest answer.

Writing stays as it is. writeSettings starts its output with the quote from appendQuoted, so a file that is read with a mark loses it the next time the settings are saved. I think that is right, since the other readers of this file probably do not expect a mark, and I note it in a comment there. The fuzz target's check that a written record reads back and writes out identically is not touched by the new step, because a written record can never begin with a mark.

Non-ASCII text from a UTF-16 file arrives in Settings as UTF-8. The window probably takes host and path as UTF-8 already, but that still has to be checked where it shows them. For pure ASCII values, which cover most hosts, the question does not arise.

Tests should read one record four ways, plain and with each of the three marks, and expect equal values and valuesRead of 7 every time. Further cases should cover a non-ASCII path, a surrogate pair, a lone surrogate directly before a comma, an odd trailing byte, and each mark alone. A loadSettingsFile case with a complete UTF-16 file should check that defaultsWritten is false and that the file on disk keeps its bytes, since losing that file is the worst effect of today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the one-record settings file. readSettings takes fields from FieldReader in
  * file order, stops at the first of the seven required values it cannot accept, and counts how
- * many it kept. writeSettings and defaultSettingsRecord build the record text. loadSettingsFile
+ * many it kept. Bytes that start with a byte order mark are first turned into UTF-8 without it.
+ * writeSettings and defaultSettingsRecord build the record text. loadSettingsFile
  * ties these together at start-up: it replaces a missing, unreadable or incomplete file with the
  * default record, while still returning whatever values were read.
  */
@@ -12,12 +13,19 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace quintaro {
 
 namespace {
 
 constexpr std::string_view kDefaultHost = "localhost";
+// The byte order marks that some editors put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands in for half of a surrogate pair whose other half is missing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // A settings record is a few hundred bytes; its reader stops after the
 // seventh value, so the rest of an oversized file need not be read at all.
 constexpr std::size_t kSettingsReadLimit = 64 * 1024;
@@ -30,6 +38,77 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// Takes `mark` off the front of `bytes`; false when they do not start with it.
+bool removeMark(std::string_view &bytes, std::string_view mark)
+{
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+void appendUtf8(std::string &out, char32_t c)
+{
+    const auto append = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        append(c);
+    } else if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+        append(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        append(0xE0 | (c >> 12));
+        append(0x80 | ((c >> 6) & 0x3F));
+        append(0x80 | (c & 0x3F));
+    } else {
+        append(0xF0 | (c >> 18));
+        append(0x80 | ((c >> 12) & 0x3F));
+        append(0x80 | ((c >> 6) & 0x3F));
+        append(0x80 | (c & 0x3F));
+    }
+}
+
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+
+    std::string out;
+    // Settings are mostly ASCII, which takes half the space in UTF-8.
+    out.reserve(bytes.size() / 2);
+    // An odd last byte is only half a code unit and is dropped.
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // Only the lone half is replaced; the unit after it, perhaps a comma, is still
+                // read for itself.
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text to take the values from. Only a byte order mark tells UTF-16 apart, so bytes without a
+// mark are returned as they are.
+std::string recordText(std::string_view bytes)
+{
+    if (removeMark(bytes, kUtf16LittleEndianMark))
+        return utf8FromUtf16(bytes, false);
+    if (removeMark(bytes, kUtf16BigEndianMark))
+        return utf8FromUtf16(bytes, true);
+    removeMark(bytes, kUtf8Mark);
+    return std::string(bytes);
 }
 
 void appendQuoted(std::string &out, std::string_view text)
@@ -84,7 +163,10 @@
 {
     SettingsReadResult result;
     Settings &s = result.values;
-    FieldReader reader(bytes);
+    // The reader only keeps a view, so the text has to live as long as it does. A mark left in
+    // front would hide the opening quote of the host.
+    const std::string text = recordText(bytes);
+    FieldReader reader(text);
     Field field;
 
     auto nextValue = [&]() { return reader.next(field) == FieldReader::Result::Value; };
@@ -132,6 +214,7 @@
 std::string writeSettings(const Settings &s)
 {
     std::string out;
+    // No byte order mark is written, even when the file that was read began with one.
     appendQuoted(out, s.host);
     out += ',';
     appendQuoted(out, s.path);
